Simplify how vexorun-lobby-load reads its numeric command line options. Today each numeric option has its own branch in the argument loop, repeating the same name comparison and parse call. The accepted ranges are therefore buried in control flow, and --accounts-exist needs a block of its own just to turn a number into a bool. The ranges should be easy to compare side by side, and adding a numeric option should not mean another copy of that branch. The accepted options, their ranges, the defaults and the handling of bad command lines must stay exactly as they are.

The argument loop in main takes a name and a value, then walks a long else-if chain. Two branches, --ca and --prefix, store the text as it is. Eleven others take a number, and ten of those are the same statement with different data: compare the name, call ParseNumber with a low limit, a high limit and a destination, and put the result in ok. The only things that vary are the name, the two limits and the address of an int.

The eleventh, --accounts-exist, does the same parsing but needs a braced block, because AccountsExist is a bool and ParseNumber writes an int. The block declares a local int, parses into it and converts the result on the spot. It is correct, but it sits between --chat-seconds and --server-pid and makes the chain look as if it had a special rule there, when the only difference is the type of the destination.

Nothing here gives a wrong result, so this is purely about the shape of the code. The ranges are the part a maintainer is most likely to look up or adjust, and at present each one except that of --accounts-exist is at the end of a long line behind a strcmp call. Copying a branch to add an option also makes it easy to change the name and forget the destination, and that mistake compiles without complaint.

Since the branches differ only in data, I want that data in a table. A small struct, NumberOption, holds the name, the lowest and highest accepted values and a pointer to the int that receives the number. The table has to be a local array in main rather than a static one at file level, because its pointers refer to main's own variables: the fields of options, the two port ints and an int for --accounts-exist. It is built after those variables exist and before the loop starts, so every pointer is valid whenever the loop uses it.

ParseNumber then takes the value text and one NumberOption instead of separate limits and an output pointer. I prefer that to keeping the old signature and unpacking the struct at the call, since all of its calls are in this chain and will now go through the table. The checks inside keep their order and meaning: the text must convert, it must be consumed to the end, and the value must not be below Low or above High. The comment above it speaks of low, high and out, so its wording has to follow the new names.

Finding the entry is a separate short function, FindNumberOption, which returns nullptr when no name matches. That keeps the loop in main down to three cases: --ca, --prefix and everything else. For everything else, a missing entry and a refused value both lead to return Usage(), which is what the final else and the ok flag achieve together today. The flag has no remaining purpose, so it goes.

I considered a macro for the repeated comparison, but it would hide the control flow and still leave one branch per option. I also considered putting --ca and --prefix into the table, which would need a kind field or a second pointer type for just two entries. Leaving those two as plain comparisons is simpler and reads well next to the table lookup.

For --accounts-exist I give main an int, accountsExist, that starts at 0 and has a table entry with limits 0 and 1. After the loop, options.AccountsExist is set from accountsExist == 1, next to the port conversions, which already follow the same pattern of parsing into an int and converting later. When the option is absent the field becomes false, which it already is from the empty braces that LobbyLoadOptions is initialised with. LobbyLoadRun is called after this point, so it still receives the finished value.

Two inputs show that the result is the same. With --read-threads 256, the present branch stores 256 in options.ReadThreads, and the table entry with limits 1 and 256 does the same; with 257, ParseNumber returns false in both versions and main returns Usage(). With --accounts-exist 1, the present block sets the bool to true immediately, while the new code stores 1 in accountsExist and sets the bool to true after the loop. A value of 2 is refused either way.

The main risk is a slip while moving the numbers, so a test should pin the limits: for each numeric option, the lowest and highest accepted values pass the parsing and the neighbours just outside them are refused. The lower limit deserves particular care, because --room, --chatters and --chat-seconds accept 0 while --players and the ports start at 1. An unknown name with a valid number, a value such as 12x, and --accounts-exist given as 1 and then as 0, which must end as false, would cover the rest.

@@ -25,17 +25,35 @@
     return 2;
 }
 
-// Takes a decimal number only when it fills the whole text and lies within low to high, both
-// included. "12x" stops at the x and an empty text converts nothing, so both are refused, and out
-// then keeps its old value. A number too large for long comes back from strtol as the largest
-// long, which is above the limits used here.
-static bool ParseNumber(const char *text, int low, int high, int *out)
+// A command line option that takes a number: the lowest and highest value accepted, and the int
+// that receives the value.
+struct NumberOption
+{
+    const char *Name;
+    int Low;
+    int High;
+    int *Out;
+};
+
+// Takes a decimal number only when it fills the whole text and lies within the option's Low to
+// High, both included. "12x" stops at the x and an empty text converts nothing, so both are
+// refused, and *Out then keeps its old value. A number too large for long comes back from strtol
+// as the largest long, which is above the limits used here.
+static bool ParseNumber(const char *text, const NumberOption &option)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || value < low || value > high) return false;
-    *out = (int)value;
+    if (end == text || *end != 0 || value < option.Low || value > option.High) return false;
+    *option.Out = (int)value;
     return true;
+}
+
+// Returns the option with this name, or nullptr when there is none.
+static const NumberOption *FindNumberOption(const NumberOption *numbers, size_t count, const char *name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::strcmp(name, numbers[i].Name) == 0) return &numbers[i];
+    return nullptr;
 }
 
 int main(int argc, char **argv)
@@ -51,7 +69,21 @@
     options.Chatters = 0;
     options.ChatSeconds = 10;
     options.Prefix = "Load";
-    int lobbyPort = 0, messengerPort = 0;
+    // These are not int in the options, so they are parsed here and converted after the loop.
+    int lobbyPort = 0, messengerPort = 0, accountsExist = 0;
+    const NumberOption numbers[] = {
+        { "--lobby-port", 1, 65535, &lobbyPort },
+        { "--messenger-port", 1, 65535, &messengerPort },
+        { "--players", 1, 100000, &options.Players },
+        { "--per-address", 1, 100000, &options.PlayersPerAddress },
+        { "--login-threads", 1, 1024, &options.LoginThreads },
+        { "--read-threads", 1, 256, &options.ReadThreads },
+        { "--room", 0, 100000, &options.Room },
+        { "--chatters", 0, 100000, &options.Chatters },
+        { "--chat-seconds", 0, 3600, &options.ChatSeconds },
+        { "--accounts-exist", 0, 1, &accountsExist },
+        { "--server-pid", 1, 1 << 30, &options.ServerPid },
+    };
     for (int i = 1; i < argc; ++i)
     {
         // Options come in pairs, so a name without a value after it is refused. Taking the value
@@ -60,29 +92,13 @@
         if (i + 1 >= argc) return Usage();
         const char *name = argv[i];
         const char *value = argv[++i];
-        bool ok = true;
         if (std::strcmp(name, "--ca") == 0) options.CaFile = value;
         else if (std::strcmp(name, "--prefix") == 0) options.Prefix = value;
-        else if (std::strcmp(name, "--lobby-port") == 0) ok = ParseNumber(value, 1, 65535, &lobbyPort);
-        else if (std::strcmp(name, "--messenger-port") == 0) ok = ParseNumber(value, 1, 65535, &messengerPort);
-        else if (std::strcmp(name, "--players") == 0) ok = ParseNumber(value, 1, 100000, &options.Players);
-        else if (std::strcmp(name, "--per-address") == 0) ok = ParseNumber(value, 1, 100000, &options.PlayersPerAddress);
-        else if (std::strcmp(name, "--login-threads") == 0) ok = ParseNumber(value, 1, 1024, &options.LoginThreads);
-        else if (std::strcmp(name, "--read-threads") == 0) ok = ParseNumber(value, 1, 256, &options.ReadThreads);
-        else if (std::strcmp(name, "--room") == 0) ok = ParseNumber(value, 0, 100000, &options.Room);
-        else if (std::strcmp(name, "--chatters") == 0) ok = ParseNumber(value, 0, 100000, &options.Chatters);
-        else if (std::strcmp(name, "--chat-seconds") == 0) ok = ParseNumber(value, 0, 3600, &options.ChatSeconds);
-        else if (std::strcmp(name, "--accounts-exist") == 0)
+        else
         {
-            // ParseNumber writes an int, so the flag goes through one: 1 turns it on, 0 leaves it
-            // off, and 2 is refused.
-            int exist = 0;
-            ok = ParseNumber(value, 0, 1, &exist);
-            options.AccountsExist = exist == 1;
+            const NumberOption *option = FindNumberOption(numbers, sizeof(numbers) / sizeof(numbers[0]), name);
+            if (option == nullptr || !ParseNumber(value, *option)) return Usage();
         }
-        else if (std::strcmp(name, "--server-pid") == 0) ok = ParseNumber(value, 1, 1 << 30, &options.ServerPid);
-        else ok = false;
-        if (!ok) return Usage();
     }
     // The accepted range starts at 1, so a lobby port of 0 can only mean the option was missing.
     // The messenger port may stay 0, as it is optional.
@@ -90,6 +106,8 @@
     // Both values are at most 65535 here, so the casts lose nothing.
     options.LobbyPort = (uint16_t)lobbyPort;
     options.MessengerPort = (uint16_t)messengerPort;
+    // 1 turns the flag on; 0, or no --accounts-exist at all, leaves it off.
+    options.AccountsExist = accountsExist == 1;
     LobbyLoadResults results;
     if (!LobbyLoadRun(options, &results)) return 1;
     LobbyLoadPrint(results, stdout);
